The sound engine tests barely check playback. After loading, they count four calls for each channel but spell out the calls only for channel 3, so two channels playing each other's sound would go unnoticed. The only volume they expect from a play is 0, so an engine that ignored the slider would pass as well. Please make the tests pin down which file each channel plays and at what volume, with the slider at several positions and after a volume is set directly. Channels without a buffer should be covered for play, stop and volume alike.

The playback part of the load test is weaker than it looks. It plays and stops channels 1 to 3 in a loop and asserts only that `audio.log.size()` is 4 each time. After the loop it compares the whole log, but by then the log holds just the calls of channel 3, because it is cleared at the start of every pass. For channels 1 and 2 the test therefore proves that four calls happen, not which buffer receives them.

A concrete case shows the gap. At that point channel 1 holds `/t30.wav` and channel 2 holds `/5000.wav`. If `PlayChannel(1)` and `StopChannel(1)` worked on channel 2's buffer, the log would start with `play /5000.wav 1` and still have four entries, so the present check passes. If the expected list is built from the channel's own file, it starts with `play /t30.wav 1` and the comparison fails at once.

The volume has a similar hole. The one play whose volume is written out expects `setVolume /300-600.wav 0`, and 0 is also what an engine with a hard-coded volume would send. `VolumeFromSlider` has its own test, but that test calls the static function directly. It says nothing about whether `PlayChannel` uses the slider at all.

The recording layer already gives me what I need, since it logs each operation with the file name and the argument. The work is therefore mostly to compare full logs instead of sizes. I want three small helpers in the fixture: `callsOf`, which clears the log, runs an action and returns what was logged, and `playCalls` and `stopCalls`, which build the expected lines for a file. Writing those strings out for every channel and slider position would bury the point of each test in repeated text.

Helpers that build expectations can hide a mistake shared with the checks, so I keep the literal four-line comparison for channel 3 directly after the loop. It still works, because `callsOf` leaves the last action's calls in `audio.log`. It also anchors the helper format to text that a reader can compare with the log by eye.

The new playback tests need all three channels loaded with different files. `loadEveryChannel` opens the device and uses only selections whose files the existing tests already establish: member 0 of channel 1 for `/20.wav`, member 0 of channel 2 for `/5000.wav`, and member 4 of channel 3 for `/300-600.wav`. I considered a table of every variant, but the names of the other files would be guesses here, and choosing the file is a separate subject from playing it.

For the slider I go through positions 10, 5, 1 and 0, and play all three channels at each. With the slider at 5 and channel 2 loaded, the expected calls are `play /5000.wav 1` followed by `setVolume /5000.wav -602`. At 0 the volume is `VolumeFloor`, which is -6000. An engine that always sent 0 would pass the first step and fail at the second. I write these volumes as values rather than calling `VolumeFromSlider` in the expectation, so that a wrong conversion cannot agree with itself.

All of these steps use the same engine and the same loaded buffers. This matters because the engine is meant to read the slider each time it needs it and to keep no copy of the user's choices. A fresh engine per position would not notice a position remembered from the first play, while moving the slider between plays does.

`setChannelVolume` is so far called here only on a channel without a buffer, where nothing should happen. The comment above that test leaves loaded channels to the window's tests. I prefer to cover the direct call here too, because it is the engine's own operation and the expected log is one line. With the slider at 5, setting -100 on channel 1 must log only `setVolume /20.wav -100`, and the play after it must go back to -602. That comment stops being true, so it has to be reworded, and the description at the top of the file should mention a volume set directly.

The test for missing buffers has the same kind of blind spot as the loop. It plays channel 1, stops channel 2 and sets the volume of channel 3, which leaves six of the nine combinations untried. Doing all three operations on each channel and expecting an empty log covers them, and the checks that exist today remain a subset of that.

A failed load deserves one more assertion. The test already proves that `engine.buffer(2)` is the same pointer when no variant is selected. A user cares that the channel still sounds, so I also play it and expect `/10000.wav`, the file it had before the failure. The slider has not moved in that test, so the volume stays 0.

The conversion test claims the whole range in its name but checks only positions 5, 1 and 0. I add the top, where 10 gives 0, and a position of -1, which its comment already places at the floor. For the positions in between I assert that each one is louder than the one below it. Exact numbers for all of them would mostly repeat the formula, whereas a strictly rising volume is what a slider has to provide, and it catches a flat or reversed stretch.

I leave two things alone. What happens to loaded buffers when a device is opened again is not stated clearly enough to assert, and the recording layer's script offers no switch that makes a play or a volume change fail. Everything expected here follows from the headers' contracts and from log lines that the tests already rely on, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The engine over a recording audio layer: device set-up, which file a
-// channel loads, and playback with the slider's volume.
+// channel loads, and what each channel plays, at the slider's volume or at
+// one set directly.
 
 #include "SoundEngine.h"
 
@@ -41,6 +42,35 @@
     testing::RecordingAudioLayer audio;
     FakeSelection selection;
     SoundEngine engine{audio, selection, QStringLiteral("/opt/vemba")};
+
+    // What loadEveryChannel loads into channels 1, 2 and 3.
+    const QStringList files{"/20.wav", "/5000.wav", "/300-600.wav"};
+
+    void loadEveryChannel() {
+        engine.InitSoundDevice();
+        selection.select(1, 0);
+        selection.select(2, 0);
+        selection.select(3, 4);
+        for (int channel = 1; channel <= 3; ++channel) {
+            engine.LoadChannelBuffer(channel);
+        }
+    }
+
+    // What `action` alone asks of the audio layer; the log keeps it too.
+    template <typename Action> QStringList callsOf(Action action) {
+        audio.log.clear();
+        action();
+        return audio.log;
+    }
+
+    static QStringList playCalls(const QString& file, std::int32_t volume) {
+        return {QStringLiteral("play %1 1").arg(file),
+                QStringLiteral("setVolume %1 %2").arg(file).arg(volume)};
+    }
+    static QStringList stopCalls(const QString& file) {
+        return {QStringLiteral("stop %1").arg(file),
+                QStringLiteral("setCurrentPosition %1 0").arg(file)};
+    }
 };
 
 // Each open makes a new device on the one root; a failed one keeps the device before.
@@ -93,11 +123,14 @@
     selection.shapes = {false, false};
     selection.select(1, 1);
     EXPECT_EQ(request(1), "createSoundBufferFromFile /t30.wav 16610");
+    const QStringList loadedFiles{"/t30.wav", "/5000.wav", "/300-600.wav"};
     for (int channel = 1; channel <= 3; ++channel) {
-        audio.log.clear();
-        engine.PlayChannel(channel);
-        engine.StopChannel(channel);
-        EXPECT_EQ(audio.log.size(), 4) << "channel " << channel << " does not play";
+        const QString& file = loadedFiles.at(channel - 1);
+        const QStringList calls = callsOf([&] {
+            engine.PlayChannel(channel);
+            engine.StopChannel(channel);
+        });
+        EXPECT_EQ(calls, playCalls(file, 0) + stopCalls(file)) << "channel " << channel;
     }
     EXPECT_EQ(audio.log, QStringList({"play /300-600.wav 1", "setVolume /300-600.wav 0",
                                       "stop /300-600.wav", "setCurrentPosition /300-600.wav 0"}));
@@ -114,21 +147,64 @@
     EXPECT_THROW(request(2), SoundError);
     EXPECT_EQ(audio.log, QStringList{"createSoundBufferFromFile  16610"});
     EXPECT_EQ(engine.buffer(2), before);
+    EXPECT_EQ(callsOf([&] { engine.PlayChannel(2); }), playCalls("/10000.wav", 0))
+        << "the kept buffer still plays";
 }
 
 // Decibels of the slider's tenth, rounded; nothing or less is the floor.
 TEST_F(SoundEngineTest, VolumeFromSliderOverTheWholeRange) {
+    for (int position = 1; position <= 10; ++position) {
+        EXPECT_GT(SoundEngine::VolumeFromSlider(position),
+                  SoundEngine::VolumeFromSlider(position - 1)) << "position " << position;
+    }
+    EXPECT_EQ(SoundEngine::VolumeFromSlider(-1), VolumeFloor);
+    EXPECT_EQ(SoundEngine::VolumeFromSlider(10), 0);
     EXPECT_EQ(SoundEngine::VolumeFromSlider(5), -602);
     EXPECT_EQ(SoundEngine::VolumeFromSlider(1), -2000);
     EXPECT_EQ(SoundEngine::VolumeFromSlider(0), VolumeFloor);
 }
 
-// The calls of a loaded channel are the window's tests'; here, none at all.
+// The slider is read at each play, so a move counts from the next play on.
+TEST_F(SoundEngineTest, PlaysEachChannelAtTheSlidersVolume) {
+    struct Step {
+        int slider;
+        std::int32_t volume;
+    };
+    const Step steps[] = {{10, 0}, {5, -602}, {1, -2000}, {0, VolumeFloor}};
+
+    loadEveryChannel();
+    for (const Step& step : steps) {
+        selection.slider = step.slider;
+        for (int channel = 1; channel <= 3; ++channel) {
+            EXPECT_EQ(callsOf([&] { engine.PlayChannel(channel); }),
+                      playCalls(files.at(channel - 1), step.volume))
+                << "channel " << channel << ", slider " << step.slider;
+        }
+    }
+}
+
+// A volume set directly reaches that channel alone; the next play takes the slider's.
+TEST_F(SoundEngineTest, SetsAChannelsVolumeUntilItsNextPlay) {
+    loadEveryChannel();
+    selection.slider = 5;
+    for (int channel = 1; channel <= 3; ++channel) {
+        const QString& file = files.at(channel - 1);
+        const QStringList expected{QStringLiteral("setVolume %1 -100").arg(file)};
+        EXPECT_EQ(callsOf([&] { engine.setChannelVolume(channel, -100); }), expected);
+        EXPECT_EQ(callsOf([&] { engine.PlayChannel(channel); }), playCalls(file, -602));
+    }
+}
+
+// Without a buffer, no operation of any channel reaches the audio layer.
 TEST_F(SoundEngineTest, PlayAndStopIgnoreMissingBuffers) {
-    engine.PlayChannel(1);
-    engine.StopChannel(2);
-    engine.setChannelVolume(3, -100);
-    EXPECT_EQ(audio.log, QStringList{}) << "no buffer yet: nothing to call, nothing reported";
+    for (int channel = 1; channel <= 3; ++channel) {
+        const QStringList calls = callsOf([&] {
+            engine.PlayChannel(channel);
+            engine.StopChannel(channel);
+            engine.setChannelVolume(channel, -100);
+        });
+        EXPECT_EQ(calls, QStringList{}) << "no buffer yet: nothing to call, nothing reported";
+    }
 }
 
 } // namespace
